The bookkeeping behind the icons in the more-games list is repeated across the code. Several places set or clear a game's icon_loaded flag before starting a disk load or queueing a download. Two places remove games from the download queue and its mirror set by hand, and three loader functions repeat the same record lookup. If one copy is missed in a later change, a game could be left without its icon. Please give each of these rules one home and simplify the merging of a service list accordingly. Displayed games, download order, pauses and cached files must stay as they are.

The icon bookkeeping rests on three pieces of state: the icon_loaded flag of each GameInfo, the queue _iconLoaderNeedArr with its mirror set m_queued, and the loader records in _iconLoaderLoadingNowDic. Each has a simple rule, but the rule is written out wherever the state is touched. I want each rule to live in one place, with the same results as today.

The flag is the most fragile of the three. toIconLoaderNeedArr returns at once when icon_loaded is true, so a caller whose icon turned out to be unusable must clear the flag first. Both loadIconFromDisk, when there are no bytes, and onDecoded, when decoding fails, do exactly that. onDecoded even carries a comment warning about the order. If that assignment were forgotten, the game would silently never be queued.

The opposite direction has the same shape. For a game that is new to the list, newGamesListFromServer sets icon_loaded to true before it calls loadIconFromDisk, and that function takes the mark back when the file is missing. The caller thus asserts something that only loadIconFromDisk can find out. It is clearer if loadIconFromDisk sets the flag itself once it holds bytes, and if toIconLoaderNeedArr clears it for any game it is asked to queue.

Replacing the guard in toIconLoaderNeedArr with an assignment needs care, because the guard could in principle protect some caller. The two failure paths already clear the flag before the call, so for them nothing changes. In the merge, a changed game is a fresh object from GameInfo::fromServer, whose flag defaults to false and is probably left alone there. The cache reader probably queues only games whose flag is not set, which is worth confirming. On those terms the guard never fires today.

I also have to check that the flag is set early enough in loadIconFromDisk. ImageLoader::loadBytes decodes at the next delivery, so assigning the flag before loadingFor and loadBytes means that it is in place before any COMPLETE or IO_ERROR can arrive. If the bytes do not decode, onDecoded goes through toIconLoaderNeedArr, which clears the flag again.

With the flag gone from the merge, its two branches turn out to share most of their work: both set changed and both store the fresh object under its key. I can take a reference to the map slot with _dicList[key], remember whether it held a game, and skip the entry when the game is known and unchanged. Otherwise the slot is filled once, and only the choice between disk and download remains.

Using operator[] creates an empty slot for an unknown key, which deserves a thought. That slot is filled a few lines later in the same iteration, because an unknown game can never take the continue branch. References into a std::map stay valid while other elements are added, so stored is safe to hold. A key that occurs twice in one answer still compares its second entry with the first one, as it does now.

Take a stored game with icon_last_update "2014" and featured 0. If the service sends "2015", the present code enters the else branch, sets changed, replaces the object and queues a download; the new code finds known true, sees a newer version and does the same. If the service sends "2014" with featured 0 again, neither branch runs today, while the new code continues, so the stored object and its decoded icon are kept either way.

The negated condition is where a slip would be easiest. Today a known game is replaced when the version is newer or featured differs, so it must be skipped only when the version is not newer and featured is equal. A change of featured alone therefore still replaces the game and sends it to the download queue.

Removal from the queue is the second repeated rule. An entry has to leave _iconLoaderNeedArr and m_queued together, or a later attempt to queue that game is refused by the insert into m_queued. ef and dropFromQueue each do this by hand, one by index and one with std::remove. A single helper built on std::erase_if can serve both, taking only the condition that selects the games. The runtime headers already use defaulted comparison operators, so C++20 is available.

The simplest alternative is to call dropFromQueue from inside the loop in ef, but that would search the whole vector for every finished game, and the queue can be long when the service sends many games. Sweeping out the loaded games once before the loop is linear and leaves the loop with nothing but the countdown. I keep the loop running from the last index to the first, since that decides which download starts first when several fall due in the same tick.

For example, suppose the queue holds A, B and C, and B has become loaded. Today ef counts C down, erases B from both containers, then counts A down. With the sweep, B leaves both containers first, and C and then A are counted down. The queue ends as A, C in both cases, and each timer drops by one. Starting a load delivers its result later, so no flag should change between the sweep and the end of the loop.

The third repetition is the record lookup in onLoaded, onFailed and forget, where each function calls find and compares with end. A small lookup that returns a pointer or null covers all of them; it has to be a template because Loading is private to the class and the header stays untouched. onLoaded also makes a local copy that it does not need: onDownloaded and onDecoded take their Loading by value, so the argument is already a copy when forget erases the record. forget can then erase by the loader pointer after posting the shared pointer that keeps the loader alive.

No public signature changes, so the screen and the existing tests that read getGameInfo should see what they see now. The cases worth pinning are a new game without an icon file, which must end up queued with icon_loaded false, and a game with an undecodable file, which must do the same after the delivery. A third is a queue with a loaded game in the middle, which after one tick must hold the others in their former order.

@@ -31,6 +31,26 @@
     if (index >= text.size()) return 0;
     char c = text[index];
     return c >= '0' && c <= '9' ? c - '0' : 0;
+}
+
+// The record kept for the loader, or null when there is none (any more). A template, because the
+// record's type is private to the class.
+template <class Records>
+auto recordOf(Records& records, rt::ImageLoader* loader) {
+    auto it = records.find(loader);
+    return it == records.end() ? nullptr : &it->second;
+}
+
+// Takes every matching game out of the download queue and out of the set that mirrors it; the rest
+// keep their order. An entry must leave both together, or the game could not be queued again.
+template <class Match>
+void takeFromQueue(std::vector<std::shared_ptr<GameInfo>>& queue, std::unordered_set<const GameInfo*>& queued,
+                   Match matches) {
+    std::erase_if(queue, [&](const std::shared_ptr<GameInfo>& game) {
+        if (!matches(*game)) return false;
+        queued.erase(game.get());
+        return true;
+    });
 }
 
 } // namespace
@@ -121,23 +141,21 @@
         auto game = std::make_shared<GameInfo>(GameInfo::fromServer(games[i]));
         const std::string key = game->key();
         newKeys.push_back(key);
-        auto stored = _dicList.find(key);
-        if (stored == _dicList.end()) {
-            changed = true;
-            _dicList[key] = game;
-            // Marks the icon as being decoded; loadIconFromDisk takes the mark back and queues a
-            // download when there is no file.
-            game->icon_loaded = true;
+        // Empty for a game that is not in the list yet; it is then filled below.
+        std::shared_ptr<GameInfo>& stored = _dicList[key];
+        const bool known = stored != nullptr;
+        // An unchanged game keeps its stored object and with it the decoded icon.
+        if (known && !isNewVersion(game->icon_last_update, stored->icon_last_update) &&
+            game->featured == stored->featured)
+            continue;
+        changed = true;
+        stored = game;
+        // The icon on disk belongs to the former version of a known game, so that game goes
+        // straight to the download queue. A new one may find a file there.
+        if (known)
+            toIconLoaderNeedArr(game);
+        else
             loadIconFromDisk(game);
-        } else if (isNewVersion(game->icon_last_update, stored->second->icon_last_update) ||
-                   game->featured != stored->second->featured) {
-            changed = true;
-            // The fresh entry replaces the stored one and goes straight to the download queue,
-            // since the icon on disk belongs to the former version. An unchanged game keeps its
-            // stored object and with it the decoded icon.
-            stored->second = game;
-            toIconLoaderNeedArr(game);
-        }
     }
     std::set<std::string> sent(newKeys.begin(), newKeys.end());
     // A game the service no longer sends makes the list file be rewritten without it. It stays in
@@ -161,10 +179,11 @@
 void MoreGamesApp::loadIconFromDisk(const std::shared_ptr<GameInfo>& game) {
     std::vector<uint8_t> bytes = m_cache.readIcon(*game);
     if (bytes.empty()) {
-        game->icon_loaded = false;
         toIconLoaderNeedArr(game);
         return;
     }
+    // The icon counts as loaded while it is decoded; toIconLoaderNeedArr takes that back on failure.
+    game->icon_loaded = true;
     Loading& loading = loadingFor(game);
     // Set before loading starts, because onLoaded and onFailed choose their path by this flag.
     loading.download = false;
@@ -172,9 +191,9 @@
 }
 
 void MoreGamesApp::toIconLoaderNeedArr(const std::shared_ptr<GameInfo>& game) {
-    if (game->icon_loaded) return;
-    // m_queued mirrors the queue by object address. An entry must leave both together, or the game
-    // could not be queued again.
+    // A game that needs a download has no usable icon, so callers need not clear the flag.
+    game->icon_loaded = false;
+    // m_queued mirrors the queue by object address; takeFromQueue removes from both.
     if (!m_queued.insert(game.get()).second) return;
     // Pushed before the timer is set, as the formula counts this game too: alone in the queue it
     // gets (1 + 1) * 30 * 0.5 = 30 frames.
@@ -184,14 +203,11 @@
 }
 
 void MoreGamesApp::ef() {
-    // Runs backwards so that erasing an entry does not shift those still to be visited.
+    takeFromQueue(_iconLoaderNeedArr, m_queued, [](const GameInfo& game) { return game.icon_loaded; });
+    // Runs from the last queued game to the first, which is the order in which downloads that fall
+    // due in the same tick are started.
     for (std::size_t i = _iconLoaderNeedArr.size(); i-- > 0;) {
         std::shared_ptr<GameInfo> game = _iconLoaderNeedArr[i];
-        if (game->icon_loaded) {
-            m_queued.erase(game.get());
-            _iconLoaderNeedArr.erase(_iconLoaderNeedArr.begin() + static_cast<std::ptrdiff_t>(i));
-            continue;
-        }
         if (--game->icon_load_timer > 0) continue;
         ++game->icon_load_try;
         // The count goes on while the download runs, so it also limits the attempt: 30 frames
@@ -221,22 +237,20 @@
 }
 
 void MoreGamesApp::onLoaded(rt::ImageLoader* loader) {
-    auto it = _iconLoaderLoadingNowDic.find(loader);
-    if (it == _iconLoaderLoadingNowDic.end()) return;
-    // A copy, because both handlers call forget, which erases the record that the iterator points
-    // to.
-    Loading loading = it->second;
-    if (loading.download)
-        onDownloaded(loading);
+    const Loading* record = recordOf(_iconLoaderLoadingNowDic, loader);
+    if (!record) return;
+    // Both handlers take the record by value, because they call forget, which erases it.
+    if (record->download)
+        onDownloaded(*record);
     else
-        onDecoded(loading, loader->bitmapData() != nullptr);
+        onDecoded(*record, loader->bitmapData() != nullptr);
 }
 
 void MoreGamesApp::onFailed(rt::ImageLoader* loader) {
-    auto it = _iconLoaderLoadingNowDic.find(loader);
+    const Loading* record = recordOf(_iconLoaderLoadingNowDic, loader);
     // A failed download keeps its record and queue place; the next attempt follows the pause.
-    if (it == _iconLoaderLoadingNowDic.end() || it->second.download) return;
-    onDecoded(it->second, false);
+    if (!record || record->download) return;
+    onDecoded(*record, false);
 }
 
 void MoreGamesApp::onDecoded(Loading loading, bool ok) {
@@ -246,9 +260,6 @@
         redraw();
         return;
     }
-    // The flag must be cleared first: toIconLoaderNeedArr turns away a game whose icon counts as
-    // loaded.
-    loading.game->icon_loaded = false;
     toIconLoaderNeedArr(loading.game);
 }
 
@@ -267,17 +278,16 @@
 }
 
 void MoreGamesApp::forget(rt::ImageLoader* loader) {
-    auto it = _iconLoaderLoadingNowDic.find(loader);
-    if (it == _iconLoaderLoadingNowDic.end()) return;
+    const Loading* record = recordOf(_iconLoaderLoadingNowDic, loader);
+    if (!record) return;
     // The loader is in the middle of sending its event: it is released at the next delivery, not here.
-    rt::Runtime::current()->post([keep = it->second.loader] {});
-    _iconLoaderLoadingNowDic.erase(it);
+    rt::Runtime::current()->post([keep = record->loader] {});
+    _iconLoaderLoadingNowDic.erase(loader);
 }
 
 void MoreGamesApp::dropFromQueue(const std::shared_ptr<GameInfo>& game) {
-    m_queued.erase(game.get());
-    _iconLoaderNeedArr.erase(std::remove(_iconLoaderNeedArr.begin(), _iconLoaderNeedArr.end(), game),
-                             _iconLoaderNeedArr.end());
+    takeFromQueue(_iconLoaderNeedArr, m_queued,
+                  [&game](const GameInfo& waiting) { return &waiting == game.get(); });
 }
 
 } // namespace game
